Several tests of cell editing in the coefficient grid spell out the same comparisons again and again: which cell is current, whether the edit box and its cell hold the same text, how a text that the cell can't hold is marked, and that no prompt was shown. The copies already differ in what they look at, and some failures don't say both values. Please have these checks worded once and shared by the tests that make them. No existing check may be lost or loosened, a failure must still point to the test line concerned, and the editor itself stays untouched.

These tests all drive the same small machine: a cell becomes current, a key opens the edit box, and the cell's text follows the box. The states they check are therefore few, but each test builds its checks from raw calls. The clearest example is the current cell, which is compared by building one `std::make_pair` from `Row()` and `Col()` and another from the expected numbers. That expression appears six times in `EnterAndArrowsMoveThroughTheGrid` and two more times in `EnterInTheLastCellStaysThere`.

The second repetition is the text. When a key is typed or taken back, the box and the cell have to agree, and the tests state this with two separate comparisons, one on `Cell(...)` and one on `EditBox().text()`. The Esc check in `BackspaceOnTheGridDropsTheLastCharacterAndEdits` and the two text checks in `CorrectingAMarkedCellClearsTheMarkAndEscStillBringsTheOldTextBack` look only at the cell, although they describe the same agreement.

The third repetition is the mark on a text that a cell can't hold. The table-driven test checks both the tooltip and the dark red text colour of the box, while the correcting test checks only the tooltip. So a box that lost its tooltip but kept its red text after a correction would pass the correcting test today. This is the kind of drift that copies produce, and it is the best argument for stating the mark in one place.

`EditingTest` is only an alias of `EditorTest` at present, so there is no room for helpers that belong to cell editing. `EditorTest` itself lives in a support header, which other tests probably use as well, and these checks are about the edit box and its marks. I therefore make `EditingTest` a class derived from `EditorTest` in this file. The suite name seen by the test runner stays `EditingTest`, and the set-up and tear-down are inherited unchanged.

The helpers could be void functions with `EXPECT_EQ` inside, but then a failure would be reported at a line inside the helper. In a test that checks the current cell seven times, the reader would have to guess which key press went wrong. Instead, each helper returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the test, and the explanations that the tests stream after a check, such as "right arrow wraps to the next row", still work.

A result of that type also lets one message carry everything that matters. `CurrentIs` names the row and column that are current and those that were expected. `BoxAndCellHold` prints the text of the box and the text of the cell together, which shows at once whether the two have drifted apart or are both wrong. `NoPromptShown` puts the output of `prompts_.Describe()` into its failure, so the tests no longer have to stream it themselves.

Take the step in which the right arrow should wrap from the last column to row 3, column 1. If it landed in column 2 instead, the present check would print the two pairs (3, 2) and (3, 1) under a long expression. With `CurrentIs(3, 1)` the failure says that the current cell is row 3, column 2, not row 3, column 1. When the arrow works, both forms pass.

For the marks, take the case "1005" in row 2, column 3. The present lines expect the tooltip to equal `kOutOfRange` and compare two booleans: the text colour being `QColor(160, 0, 0)`, and `!c.reason.empty()`, which is true here. `BoxTells` evaluates the same two conditions for the same reason. For "12.5" the reason is empty, so the tooltip must be empty and the colour must not be dark red, exactly as before. After Enter, `CellTells` makes the corresponding check on the cell, with the pale red background in place of the text colour.

The name column needs care. The table has the case "x.-" in column 2 with an empty reason, and the tooltip comparison on the cell is skipped there. That exception is right, because a name cell carries its full text as its tooltip, so an empty tooltip can't be expected. I keep the exception inside `CellTells`, using `LCGrid::kNameCol` instead of a bare 2, and I note the cause beside it. The background is still compared for a name, so that case keeps its check.

Sharing the helpers makes a few checks stricter. The correcting test now also looks at the text of the box after Backspace and after Esc, and at the text colour along with the tooltip. The Backspace test also looks at the box after Esc, and the first left arrow in the arrow test has its row checked as well as its column. I expect all of these to hold: the first test already shows Esc restoring both the box and the cell, and the colour is very probably set together with the tooltip.

One check must not be folded into a helper. At the end of the correcting test, the cell's background is compared with `QPalette::Base` of the grid's own palette. `CellTells` with an empty reason only requires that the background is not pale red, which is weaker, since the yellow of a current cell would satisfy it. So the comparison with the palette stays as it is, next to the shared check of the tooltip.

I also considered turning the arrow test into a table of keys and expected cells. That would shorten it further, but some steps press F2 first and others don't, and the comments about the caret belong to individual presses. A table would need flags for those differences and would hide the order in which a user presses the keys. Keeping the sequence and shortening only the comparison leaves the test readable as a scenario.

`kPaleRed` moves with the only check that uses it, so the local constant in the table-driven test has to go, otherwise it would be left unused. The comment about both sides being true or both false goes with the colour comparison and becomes the description of `BoxTells`. No new header is needed, since the Qt and test types involved are already used in these tests.

No new test is needed for this, because the existing tests exercise every helper. What has to be preserved is that each of them can fail, so each helper returns success only when all of its conditions hold, and otherwise reports the values it found. The mark checks matter most here: both require the colour to equal `!reason.empty()`, so a missing mark fails just as a superfluous one does.

@@ -17,7 +17,54 @@
 constexpr const char* kNotNumeric = "Invalid value entered - Coefficients must be numeric.";
 constexpr const char* kOutOfRange = "Invalid value entered - Coefficients must be between 0-100.";
 
-using EditingTest = EditorTest;
+// The editor with the checks that several of the tests make. They return their result instead of
+// failing by themselves, so that a failure is reported at the line of the test that asked.
+class EditingTest : public EditorTest {
+ protected:
+  ::testing::AssertionResult CurrentIs(int row, int col) const {
+    if (Row() == row && Col() == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current cell is row " << Row() << ", column " << Col()
+                                         << ", not row " << row << ", column " << col;
+  }
+
+  // The edit box over the cell and the cell itself have the same text, this one.
+  ::testing::AssertionResult BoxAndCellHold(int row, int col, const std::string& text) const {
+    const std::string inBox = EditBox().text().toStdString();
+    const std::string inCell = Cell(row, col);
+    if (inBox == text && inCell == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit box holds \"" << inBox << "\" and the cell \"" << inCell
+                                         << "\", expected \"" << text << "\" in both";
+  }
+
+  // The edit box has the reason as its tooltip, and dark red text exactly when there is a reason.
+  // An empty reason stands for text that is fine.
+  ::testing::AssertionResult BoxTells(const std::string& reason) const {
+    const std::string toolTip = EditBox().toolTip().toStdString();
+    const bool red = EditBox().palette().color(QPalette::Text) == QColor(160, 0, 0);
+    if (toolTip == reason && red == !reason.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit box has the tooltip \"" << toolTip << "\" and "
+                                         << (red ? "dark red" : "unmarked") << " text, expected the reason \""
+                                         << reason << "\"";
+  }
+
+  // The same for a cell that was left, which is marked by a pale red background.
+  ::testing::AssertionResult CellTells(int row, int col, const std::string& reason) const {
+    const QTableWidgetItem& cell = *editor_->Grid().Cell(row, col);
+    const std::string toolTip = cell.toolTip().toStdString();
+    const bool paleRed = cell.background().color() == QColor(255, 200, 200);
+    // A name has its own full text as tooltip, so only its background can tell.
+    const bool toolTipFits = col == LCGrid::kNameCol || toolTip == reason;
+    if (toolTipFits && paleRed == !reason.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell has the tooltip \"" << toolTip << "\" and "
+                                         << (paleRed ? "a pale red" : "an unmarked")
+                                         << " background, expected the reason \"" << reason << "\"";
+  }
+
+  ::testing::AssertionResult NoPromptShown() const {
+    if (prompts_.Shown().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << prompts_.Describe();
+  }
+};
 
 TEST_F(EditingTest, TypingReplacesTheCellAndEscBringsItBack) {
   ASSERT_TRUE(Open());
@@ -26,18 +73,16 @@
   ASSERT_TRUE(Editing());
   EXPECT_EQ(QApplication::focusWidget(), &EditBox());
   // The first key replaces the old 45 and is in the cell at once, before the edit is finished.
-  EXPECT_EQ(Cell(2, 3), "5");
-  EXPECT_EQ(EditBox().text(), "5");
+  EXPECT_TRUE(BoxAndCellHold(2, 3, "5"));
   EXPECT_EQ(EditBox().cursorPosition(), 1);
   EXPECT_TRUE(Button("cmdApply").isEnabled());
   // CellRect is relative to the grid, so it is moved by the grid's position to compare with the
   // edit box's geometry.
   EXPECT_EQ(EditBox().geometry(), editor_->Grid().CellRect(2, 3).translated(Grid().pos()));
   Press(Qt::Key_Escape);
-  EXPECT_EQ(EditBox().text(), "45");
-  EXPECT_EQ(Cell(2, 3), "45");
+  EXPECT_TRUE(BoxAndCellHold(2, 3, "45"));
   EXPECT_TRUE(Editing()) << "Esc restores the text but keeps editing";
-  EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.Describe();
+  EXPECT_TRUE(NoPromptShown());
 }
 
 TEST_F(EditingTest, CellFollowsTheEditBoxKeyByKey) {
@@ -55,7 +100,6 @@
 }
 
 TEST_F(EditingTest, TextACellCannotHoldIsMarkedInPlaceWithoutAMessage) {
-  const QColor kPaleRed(255, 200, 200);
   struct Case {
     // The rules differ by column: "12,5" is fine as a coefficient but "4,5" isn't as a class
     // value, and -3 is a valid class value while -1 is out of range as a coefficient. A name takes
@@ -75,42 +119,35 @@
     // after "1005" in the same cell and must clear its mark.
     MakeCurrent(c.row, c.col);
     Type(c.typed);
-    EXPECT_EQ(Cell(c.row, c.col), c.typed) << "every character is taken";
-    EXPECT_EQ(EditBox().text().toStdString(), c.typed);
+    EXPECT_TRUE(BoxAndCellHold(c.row, c.col, c.typed)) << "every character is taken";
     EXPECT_TRUE(Editing());
-    EXPECT_EQ(EditBox().toolTip().toStdString(), c.reason) << "the edit box tells why while typing";
-    // True on both sides or false on both: dark red text exactly when a reason is expected.
-    EXPECT_EQ(EditBox().palette().color(QPalette::Text) == QColor(160, 0, 0), !c.reason.empty());
+    EXPECT_TRUE(BoxTells(c.reason)) << "the edit box tells why while typing";
     // Enter leaves the cell, and the mark has to pass from the edit box to the cell itself.
     Press(Qt::Key_Return);
-    QTableWidgetItem& left = *editor_->Grid().Cell(c.row, c.col);
-    if (c.col != 2) {
-      EXPECT_EQ(left.toolTip().toStdString(), c.reason);
-    }
-    EXPECT_EQ(left.background().color() == kPaleRed, !c.reason.empty());
-  }
-  EXPECT_TRUE(prompts_.Shown().empty()) << "no box per keystroke: " << prompts_.Describe();
+    EXPECT_TRUE(CellTells(c.row, c.col, c.reason));
+  }
+  EXPECT_TRUE(NoPromptShown()) << "no box per keystroke";
 }
 
 TEST_F(EditingTest, CorrectingAMarkedCellClearsTheMarkAndEscStillBringsTheOldTextBack) {
   ASSERT_TRUE(Open());
   MakeCurrent(2, 4);  // 30
   Type("3x");
-  ASSERT_EQ(EditBox().toolTip().toStdString(), kNotNumeric);
+  ASSERT_TRUE(BoxTells(kNotNumeric));
   Press(Qt::Key_Backspace);
-  EXPECT_EQ(Cell(2, 4), "3");
-  EXPECT_EQ(EditBox().toolTip(), "");
+  EXPECT_TRUE(BoxAndCellHold(2, 4, "3"));
+  EXPECT_TRUE(BoxTells(""));
   Type("x");
   // The cell held "3" in between, yet Esc goes back to 30 and not to the last valid text.
   Press(Qt::Key_Escape);
-  EXPECT_EQ(Cell(2, 4), "30") << "Esc brings back the text the cell had when it became current";
-  EXPECT_EQ(EditBox().toolTip(), "");
+  EXPECT_TRUE(BoxAndCellHold(2, 4, "30")) << "Esc brings back the text the cell had when it became current";
+  EXPECT_TRUE(BoxTells(""));
   MakeCurrent(3, 4);
-  EXPECT_EQ(editor_->Grid().Cell(2, 4)->toolTip(), "");
+  EXPECT_TRUE(CellTells(2, 4, ""));
   // The plain background is taken from the grid's palette, so the check doesn't depend on the
   // colour theme.
   EXPECT_EQ(editor_->Grid().Cell(2, 4)->background().color(), Grid().palette().color(QPalette::Base));
-  EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.Describe();
+  EXPECT_TRUE(NoPromptShown());
 }
 
 TEST_F(EditingTest, LeavingAnEmptyNumberCellPutsZeroButANameStaysEmpty) {
@@ -138,33 +175,33 @@
   Press(Qt::Key_Return);
   // Enter keeps the column when it goes down from the last one, whereas the right arrow below goes
   // on to column 1.
-  EXPECT_EQ(std::make_pair(Row(), Col()), std::make_pair(2, 5)) << "Enter in the last column goes down";
+  EXPECT_TRUE(CurrentIs(2, 5)) << "Enter in the last column goes down";
   EXPECT_FALSE(Editing());
   EXPECT_EQ(QApplication::focusWidget(), &Grid());
   EXPECT_EQ(Cell(1, 5), "1");
 
   Press(Qt::Key_F2);
   Press(Qt::Key_Right);  // caret at the end
-  EXPECT_EQ(std::make_pair(Row(), Col()), std::make_pair(3, 1)) << "right arrow wraps to the next row";
+  EXPECT_TRUE(CurrentIs(3, 1)) << "right arrow wraps to the next row";
 
   Press(Qt::Key_F2);
   // The caret starts behind "31" at position 2. This press takes it to 1, the next to 0, and only
   // the third leaves the cell.
   Press(Qt::Key_Left);  // caret at the end of "31": moves the caret only
-  EXPECT_EQ(Col(), 1);
+  EXPECT_TRUE(CurrentIs(3, 1));
   Press(Qt::Key_Left);
   Press(Qt::Key_Left);  // now at the start
-  EXPECT_EQ(std::make_pair(Row(), Col()), std::make_pair(2, 5)) << "left arrow wraps to the row above";
+  EXPECT_TRUE(CurrentIs(2, 5)) << "left arrow wraps to the row above";
 
   Press(Qt::Key_F2);
   Press(Qt::Key_Up);
-  EXPECT_EQ(std::make_pair(Row(), Col()), std::make_pair(1, 5));
+  EXPECT_TRUE(CurrentIs(1, 5));
   Press(Qt::Key_F2);
   // Up in the first data row must not move into the header.
   Press(Qt::Key_Up);
-  EXPECT_EQ(std::make_pair(Row(), Col()), std::make_pair(1, 5)) << "no data row above";
+  EXPECT_TRUE(CurrentIs(1, 5)) << "no data row above";
   Press(Qt::Key_Down);
-  EXPECT_EQ(std::make_pair(Row(), Col()), std::make_pair(2, 5));
+  EXPECT_TRUE(CurrentIs(2, 5));
 }
 
 TEST_F(EditingTest, EnterInTheLastCellStaysThere) {
@@ -173,10 +210,10 @@
   // Tried twice, once from the grid and once while editing, since Enter is handled in both states.
   // The second time it must also keep the text and end the edit.
   Press(Qt::Key_Return);
-  EXPECT_EQ(std::make_pair(Row(), Col()), std::make_pair(3, 5));
+  EXPECT_TRUE(CurrentIs(3, 5));
   Type("3");
   Press(Qt::Key_Return);
-  EXPECT_EQ(std::make_pair(Row(), Col()), std::make_pair(3, 5));
+  EXPECT_TRUE(CurrentIs(3, 5));
   EXPECT_EQ(Cell(3, 5), "3");
   EXPECT_FALSE(Editing());
 }
@@ -187,11 +224,10 @@
   // Unlike a typed character, which replaces the text, Backspace starts from the old text:
   // "Developed" becomes "Develope". Esc still brings back the whole name.
   Press(Qt::Key_Backspace);
-  EXPECT_EQ(Cell(2, 2), "Develope");
-  EXPECT_EQ(EditBox().text(), "Develope");
+  EXPECT_TRUE(BoxAndCellHold(2, 2, "Develope"));
   EXPECT_TRUE(Editing());
   Press(Qt::Key_Escape);
-  EXPECT_EQ(Cell(2, 2), "Developed");
+  EXPECT_TRUE(BoxAndCellHold(2, 2, "Developed"));
 }
 
 }  // namespace
